Search result rows get an item id only when the heading link is a plain "http://" address of the item host with the id as the first query parameter, and the rest of the link is then taken as the id. Links over https, scheme-relative links, a scheme or host in other letter case, and an id behind another parameter leave `item_id` empty, while a following parameter or fragment ends up inside it. `ParseSearchResults` should recognise the item page in these forms, with "&" written plainly or as "&amp;", and deliver the bare id, since a wrong id is useless for opening or buying the item.

`ReadHeading` decides whether a result row points at an item page by comparing the link's href with one fixed text. `ParseSearchResults` builds this text as "http://", then the item host in the system code page, then "/item.htm?id=". When the href is longer than this prefix and starts with it, everything behind the prefix becomes `row.item_id`. In any other case the field stays as it was, which is empty for a fresh row.

That comparison ties together four separate questions: which scheme the link uses, which host it names, which page it opens, and where the id sits in the query. A difference in any one of them loses the id, even if a browser would open the same item. There is also no end to the id, because `substr(itemPrefix.size())` runs to the end of the attribute.

Take an href made of "http://", the item host and "/item.htm?id=1001&amp;spm=a1". The present lines accept the prefix and store "1001&amp;spm=a1" as the item id. This is the worse of the two failures, because the field looks filled and a caller that checks only for an empty id passes the wrong text on. With the new lines the query is "id=1001&amp;spm=a1", its first parameter ends at the "&", and the stored id is "1001".

Now take "https://", the same host and "/item.htm?spm=a1&amp;id=1001". Today the href fails at the scheme, and it would fail again at the parameter order, so `item_id` is empty. Under the new lines the scheme is skipped, the host and the page path match, and the query is searched parameter by parameter. "spm=a1" does not match, the next one does, and the id is again "1001".

The smallest repair would be to keep the prefix and cut the rest at the first "&". This cures the first example but not the second. Trying a list of prefixes, one for each scheme, would cover https and scheme-relative links, yet an id behind another parameter cannot be expressed as a prefix at all. So I take the address apart in the order in which it is written: scheme, host, path, query.

Most of the steps share one operation, which is to test whether a `std::string_view` starts with some text and, if so, to move past it. `SkipPrefix` does that and leaves the view untouched on failure. `ItemPageQuery` then reads as a chain of such steps and returns an empty view as soon as one fails, and `QueryValue` picks the parameter out of what remains. An empty result means "no id" at both stages, so no further flag is needed.

The entity matters because the href is used undecoded: the header states that attribute values are taken as the page has them. A correctly written page therefore gives "&amp;" between parameters, while a careless one gives a bare "&". Splitting at "&" alone would leave the next parameter as "amp;id=1001", which does not match "id". Skipping "amp;" directly behind each separator handles both spellings without decoding the whole attribute.

I do not want to run `HtmlEntityDecode` over the href instead. It works on wide text, so the bytes would have to be converted first, and it would also decode references inside the id itself. The present code converts only the id, at the last moment, and I keep it that way. Working on the bytes is safe here, because "&" and "#" do not occur inside a multi-byte character of code page 936 or GB18030.

Scheme and host are compared without regard to ASCII letter case, since neither is case-sensitive in an address. The path and the parameter name stay exact, as they are in today's prefix, because a server may distinguish them. After the host the very next character must be the "/" of the path. A longer host name that merely begins with the item host is therefore still rejected, and so is a link with a port when `itemHost` has none.

The parameter name needs the same care at its end. `QueryValue` demands "=" directly after "id", so "idx=7" is passed over and the search goes on. If the parameter is there but has no value, the result is empty and `ReadHeading` leaves `item_id` alone, just as the size check does today for an href that ends right after "id=". If "id" appears twice, the first one counts.

The fragment is cut off before the parameters are read, so "?id=1001#detail" gives "1001" instead of "1001#detail". One consequence is that a separator written as the numeric reference "&#38;" ends the query at its "#". An id in front of it is still read correctly, while an id behind it is not found, which is also the result today. I accept this, because "&amp;" is the usual spelling.

The views need a glance at lifetimes. `QueryValue` returns a view into `href`, which is a local `std::string` of `ReadHeading` and lives until `AnsiToWString` has made its own copy. The host passed down through `ReadRow` is a view of `hostBytes`, which `ParseSearchResults` holds for the whole row loop. Nothing stores a view in the row.

For callers the signature of `ParseSearchResults` is unchanged, and `itemHost` keeps its meaning of "host" or "host:port". A link that matches today and has neither "&" nor "#" after the id gives exactly the same `item_id`. The visible differences are ids where there were none, and shorter ids where trailing parameters or a fragment used to be included. The title is read from its own attribute, so whether a row is kept does not depend on any of this. Code that strips the trailing parameters itself would still work, although I still have to check whether any exists.

Tests should pin down the two examples above, a scheme-relative link, a host in mixed case, a plain "&" as the separator, and a fragment. The negative cases matter just as much: another host, a host that only begins with the item host, another page path, "idx" in place of "id", and an empty id should all leave `item_id` empty while the row keeps its title. One plain link with nothing after the id should confirm that the ordinary result is unchanged.

@@ -9,6 +9,13 @@
 
 // The rows sit close below the result list.
 constexpr int kRowSearchDepth = 15;
+
+// An item page is this path on the item host, with the item id in this query parameter.
+constexpr std::string_view kItemPagePath = "/item.htm";
+constexpr std::string_view kItemIdParameter = "id";
+// What follows the "&" between two parameters when the page writes it as an entity: attribute
+// values are not decoded.
+constexpr std::string_view kAmpersandEntityTail = "amp;";
 
 using Parse = CTaobaoHtmlParse;
 
@@ -26,6 +33,58 @@
   return value > INT_MAX ? INT_MAX : static_cast<int32_t>(value);
 }
 
+// Moves the text past `prefix`; false, with the text left as it is, when it starts otherwise.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The letters A to Z become a to z; every other byte stays.
+char LowerAscii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// As SkipPrefix, whatever the case of the letters A to Z.
+bool SkipPrefixAnyCase(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t pos = 0; pos < prefix.size(); ++pos) {
+    if (LowerAscii(text[pos]) != LowerAscii(prefix[pos])) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Moves the address past "http://", "https://" or the "//" of a link that keeps the page's scheme.
+bool SkipScheme(std::string_view& address) {
+  if (!SkipPrefixAnyCase(address, "http:")) SkipPrefixAnyCase(address, "https:");
+  return SkipPrefix(address, "//");
+}
+
+// The query of an item page's address, without the fragment; empty when the address is not an
+// item page of the host ("host" or "host:port").
+std::string_view ItemPageQuery(std::string_view address, std::string_view itemHost) {
+  if (!SkipScheme(address)) return {};
+  if (!SkipPrefixAnyCase(address, itemHost)) return {};
+  if (!SkipPrefix(address, kItemPagePath)) return {};
+  if (!SkipPrefix(address, "?")) return {};
+  return address.substr(0, address.find('#'));
+}
+
+// The value of the first parameter called `name`, as the query has it; empty without one. The
+// parameters may be separated by "&" or by "&amp;".
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    std::string_view parameter = query.substr(0, end);
+    if (SkipPrefix(parameter, name) && SkipPrefix(parameter, "=")) return parameter;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+    SkipPrefix(query, kAmpersandEntityTail);
+  }
+  return {};
+}
+
 void ReadResultCount(HtmlNode root, int32_t& total) {
   const HtmlNode count = Parse::FindTagByAttr(root, "", "class", "result-count", kHtmlSearchDepth);
   const HtmlNode number = Parse::FindTag(count, "em", kHtmlSearchDepth);
@@ -34,14 +93,13 @@
   if (!text.empty()) total = LeadingNumber(text);
 }
 
-// The heading's link: the item id when it points at an item page, and the title.
-void ReadHeading(HtmlNode heading, const std::string& itemPrefix, CTaobaoItemOfLimitPromotion& row) {
+// The heading's link: the item id when it points at an item page of the host, and the title.
+void ReadHeading(HtmlNode heading, std::string_view itemHost, CTaobaoItemOfLimitPromotion& row) {
   const HtmlNode link = Parse::FindTag(heading, "a", kHtmlSearchDepth);
   if (!link) return;
   const std::string href = GetAttribute(link, "href");
-  if (href.size() > itemPrefix.size() && href.starts_with(itemPrefix)) {
-    row.item_id = AnsiToWString(std::string_view(href).substr(itemPrefix.size()));
-  }
+  const std::string_view itemId = QueryValue(ItemPageQuery(href, itemHost), kItemIdParameter);
+  if (!itemId.empty()) row.item_id = AnsiToWString(itemId);
   tstring title = GetAttributeW(link, "title");
   if (!title.empty()) row.title = std::move(title);
 }
@@ -94,12 +152,12 @@
   row.link_text = GetInnerTextW(link, kHtmlSearchDepth);
 }
 
-CTaobaoItemOfLimitPromotion ReadRow(HtmlNode rowNode, const std::string& itemPrefix) {
+CTaobaoItemOfLimitPromotion ReadRow(HtmlNode rowNode, std::string_view itemHost) {
   CTaobaoItemOfLimitPromotion row;
   for (HtmlNode part = FirstChildTag(rowNode); part; part = Parse::NextTag(part)) {
     const std::string& name = part->data.tagName();
     if (name == "h3") {
-      ReadHeading(part, itemPrefix, row);
+      ReadHeading(part, itemHost, row);
     } else if (name == "div") {
       ReadPicture(part, row);
     } else if (name == "ul") {
@@ -130,11 +188,12 @@
   const HtmlNode content = FindTagByAttr(root, "", "id", "list:content", kHtmlSearchDepth);
   if (!content) return rc::kPageNotExpected;
   auto list = std::make_unique<std::list<CTaobaoItemOfLimitPromotion>>();
-  const std::string itemPrefix = "http://" + WideToCodePage(itemHost, platform::kSystemCodePage) + "/item.htm?id=";
+  // The links are compared as the page's bytes.
+  const std::string hostBytes = WideToCodePage(itemHost, platform::kSystemCodePage);
   // Every tag after the first row is a row as well, whatever its class.
   for (HtmlNode rowNode = FindTagByAttr(content, "", "class", "list-item", kRowSearchDepth); rowNode;
        rowNode = NextTag(rowNode)) {
-    CTaobaoItemOfLimitPromotion row = ReadRow(rowNode, itemPrefix);
+    CTaobaoItemOfLimitPromotion row = ReadRow(rowNode, hostBytes);
     if (!row.title.empty()) list->push_back(std::move(row));
   }
   items = std::move(list);
